When a check in the EEPROM tests fails, the output often does not say enough to find the cause. A failing row of the search table is labelled only with its expected console text. A wrong info block or a changed EEPROM byte shows up as a bare false. The bridge timeout test does not tell whether the bridge was ever stalled, and the write test does not say which failed transfer it was simulating. Failures should identify the row or transfer, locate the differing byte and show whether the stall happened. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them report a failure poorly. In the search test the only label for a row is `SCOPED_TRACE(c.line)`, and `c.line` is the expected console text. That text is an outcome, not the set of facts that produced it, and nothing prevents two rows from expecting the same text. The rows that end as not found probably do share it. When one of them fails, I would have to step through the table to learn which chip was being simulated.

The byte comparisons are worse. `EXPECT_TRUE(std::equal(...))` and `EXPECT_TRUE(eeprom == before)` can only say that the value was false. The second one compares the whole simulated EEPROM, which is 32768 bytes, so knowing that something changed is of little help. Suppose the search leaves the byte at offset 29182 holding 85 where the snapshot has 254. Today the failure gives neither the offset nor the values. With a comparison that describes its result, it reads "1 of 32768 bytes differ, the first at offset 29182: 85 instead of 254", which points straight at a byte that was not restored.

I considered `EXPECT_EQ(eeprom, before)`, since googletest can print containers. It cuts long containers short, though, so a change deep in the EEPROM would still be hidden behind the first few elements. A small helper that returns `testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, and it can report the number of differing bytes and the first of them. Taking two `std::span<const uint8_t>` arguments lets the same helper serve the info block and the whole EEPROM. It also compares the sizes first, so a short range cannot pass as equal or be read past its end.

For the row label I print the facts under the names they have in `Case`, followed by the expected text in quoted form. A row with `min_timing` 5 on a present, unprotected EEPROM then starts with "min_timing 5, present true, write_protected false", where the present label shows just the console line. `kind` needs a unary plus, because a `uint8_t` would otherwise be streamed as a character. Decimal is fine there, as the search result describes the valid range of that byte as 1 to 127. Giving each row a descriptive name would also work, but a name can drift away from the values beside it, while the printed fields cannot.

The check on `protected_writes()` compares a boolean, so a failure hides the count itself. I keep the comparison as it is and put the count in its message.

The bridge timeout test depends on its hook recognising one exact write of the bytes 0xA6, 0x7F, 0xE0. If the search ever sends that address differently, the hook never matches, the bridge never becomes busy, and the test fails with an unexpected status that looks like a broken timeout. A flag set beside `bridge_busy_polls` separates the two causes, and expecting it to be true makes the test's precondition explicit. This check should hold today, because the expected `ERR_BRIDGE_TIMEOUT` comes from the stall that the same branch sets up. I declare the flag before the bench, so that it outlives the lambda that refers to it. The link events go into the messages, because they show what was sent instead.

The write test loops over two `FailRule` values with no trace, so a failure in the loop body does not say whether the address phase or the data read was made to fail. Pairing each rule with a short description and tracing it solves that. The rules themselves and their order stay the same, and each is still copied into a fresh `SimBench`.

Apart from the stall check, the conditions being tested are the same as before: the info block is still compared with the EEPROM's own block when one is found and with zeros otherwise, and the EEPROM is still compared with its snapshot. What remains to confirm is that the messages read well, which I can do by temporarily breaking an expected value in each test.

@@ -13,6 +13,24 @@
 #include "sim_link.h"
 
 namespace {
+
+// Whether two byte ranges are equal. A failure tells how many bytes differ and where the first one
+// is, because a bare false does not show which byte went wrong.
+testing::AssertionResult EepromBytesEqual(std::span<const uint8_t> actual, std::span<const uint8_t> expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, the first at offset "
+                                       << first << ": " << +actual[first] << " instead of " << +expected[first];
+}
 
 TEST(EepromTest, SearchTriesEveryTimingAndClassifiesTheEeprom)
 {
@@ -33,7 +51,10 @@
          "Search....0000  done!\nEEPROM answers but is write-protected: not mirrored\n"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(testing::Message() << "min_timing " << c.min_timing << ", present " << c.present
+                                        << ", write_protected " << c.write_protected << ", kind " << +c.kind
+                                        << ", holds_core " << c.holds_core << ", expected console "
+                                        << testing::PrintToString(c.line));
         SimBench b(qz::LinkTraits{.holds_core = c.holds_core});
         b.sim.facts().eeprom_min_timing = c.min_timing;
         b.sim.facts().eeprom_present = c.present;
@@ -57,10 +78,13 @@
         // a row that ends as not found, such as min_timing 5, reports 20.
         EXPECT_EQ(result.timing_offset, found ? c.min_timing * 4 : 20);
         const std::array<uint8_t, qz::INFO_BLOCK_SIZE> none{};
-        EXPECT_TRUE(std::equal(result.info.begin(), result.info.end(),
-                               found ? eeprom.begin() + qz::INFO_BLOCK_OFFSET : none.begin()));
-        EXPECT_TRUE(eeprom == before);
-        EXPECT_EQ(b.sim.eeprom().protected_writes() > 0, c.write_protected);
+        const std::span<const uint8_t> info_block =
+            std::span<const uint8_t>(eeprom).subspan(qz::INFO_BLOCK_OFFSET, qz::INFO_BLOCK_SIZE);
+        EXPECT_TRUE(EepromBytesEqual(result.info, found ? info_block : std::span<const uint8_t>(none)))
+            << "in the info block the search returned";
+        EXPECT_TRUE(EepromBytesEqual(eeprom, before)) << "in the EEPROM after the search";
+        EXPECT_EQ(b.sim.eeprom().protected_writes() > 0, c.write_protected)
+            << "protected writes: " << b.sim.eeprom().protected_writes();
         EXPECT_EQ(b.sim.stats().page9_writes, std::vector<uint8_t>{0x00});
         // Only a link that holds the core receives the core-control write.
         EXPECT_EQ(b.sim.stats().core_ctrl_writes, c.holds_core ? std::vector<uint8_t>{0xFD} : std::vector<uint8_t>{});
@@ -70,25 +94,34 @@
 
 TEST(EepromTest, BridgeThatStopsDuringTheInfoReadEndsTheSearchWithItsFault)
 {
+    bool stalled = false;
     SimBench b;
     b.link.after_transfer = [&](const LinkTransfer &t) {
         // When the search sends this particular bridge write, the bridge is made to stay busy for
         // 1<<30 polls, so its next wait times out in the middle of the info read.
-        if (t.Is('W', qz::PAGE_I2C_MASTER, qz::I2CM_WDATA) && t.bytes == std::vector<uint8_t>{0xA6, 0x7F, 0xE0})
+        if (t.Is('W', qz::PAGE_I2C_MASTER, qz::I2CM_WDATA) && t.bytes == std::vector<uint8_t>{0xA6, 0x7F, 0xE0}) {
             b.sim.facts().bridge_busy_polls = 1u << 30;
+            stalled = true;
+        }
     };
-    EXPECT_EQ(qz::EepromSearch(b.chip).status, qz::ERR_BRIDGE_TIMEOUT);
+    EXPECT_EQ(qz::EepromSearch(b.chip).status, qz::ERR_BRIDGE_TIMEOUT) << b.link.Events();
+    EXPECT_TRUE(stalled) << "the write that stalls the bridge was never sent: " << b.link.Events();
     EXPECT_EQ(b.console.text, "\nEEPROM bridge does not answer(-291)\n");
 }
 
 TEST(EepromTest, EepromWriteTestWritesNothingAfterAFailedRead)
 {
     // The read of the old byte: its address phase, its data.
-    for (const FailRule &fail : {FailNth('W', qz::PAGE_I2C_MASTER, qz::I2CM_WDATA, 1),
-                                 FailNth('R', qz::PAGE_I2C_MASTER, qz::I2CM_RDATA, 1)}) {
+    struct Case { const char *failing; FailRule fail; };
+    const Case cases[] = {
+        {"the address phase fails", FailNth('W', qz::PAGE_I2C_MASTER, qz::I2CM_WDATA, 1)},
+        {"the data read fails", FailNth('R', qz::PAGE_I2C_MASTER, qz::I2CM_RDATA, 1)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.failing);
         SimBench b;
         b.sim.eeprom().data()[qz::EEPROM_TEST_BYTE_ADDRESS] = 0x3C;
-        b.link.fail_if = fail;
+        b.link.fail_if = c.fail;
         // Either failure must give a negative fault, leave no 'E' event in the link log, and keep
         // the test byte at 0x3C.
         EXPECT_LT(qz::EepromWriteTest(b.chip).fault(), 0);
